With the touch layout shown, every button carries a label, but nothing in the layout's own drawing points out the two drag areas. The look pad is transparent by default and the move stick floats to wherever the finger lands, so a new player has to guess where to drag for moving and for looking. Please show a faint hint in the middle of each of the two areas that names what dragging there does. A hint should disappear while a finger holds its area and should not appear for a control that is switched off. Button labels must look as they do now.

The present `on_gui` walks `buttons_`, takes each button's `screen_area()` and draws the matching label from `kPlaces` in its middle. After that loop the function ends. `stick_` and `pad_` are set in `on_created`, but `on_gui` draws nothing for them, so the layout explains its buttons and stays silent about the two controls a player needs first.

The silence matters most for the look pad. `on_created` gives it an area but no colour, and `TouchLookPad` defaults to a colour with alpha 0, which its own header comment calls invisible. The stick defaults to floating, so its centre is wherever the finger lands. `TouchStick::look` may well draw something at rest, but a plain translucent shape would still not say what it is for. A word is needed in both places.

Giving the pad a visible colour in `on_created` would be the smallest change, but it would probably tint a rectangle of 820 by 720 reference pixels over the game view and still not tell the player what to do there. I prefer to draw the hint in `on_gui`, next to the button labels, because that is where this class already explains its controls. The hint is a word, MOVE or LOOK, between four arrow heads, since both controls read horizontal and vertical motion. `hud::line` and `hud::text` are enough for that.

When the hint shows is the next question. Showing it only until the first touch would be attractive, but it needs remembered state in the class, and a one-time hint does not help the next person who picks up the phone. `TouchControl::held()` already tells whether a finger that landed on the control is still down, so I draw the hint only when `held()` is false. During play both thumbs usually rest on these areas, so the hints should mostly be out of the way, and they come back when the player lets go.

A control can also be switched off on its own, for example by a script that blocks looking around for a moment. A hint inviting a drag that does nothing would be wrong, so I also require `active_and_enabled()`. A missing object or component is skipped, in the same way the button loop skips a missing button. The existing check at the top of `on_gui` covers the rest: when the layout is hidden or the HUD pass is not drawing, the function returns before it reaches the hints.

For size I do not want to follow the button rule of 0.2 times the smaller side. The stick's smaller side is 460 reference pixels and the pad's is 720, so the two words would come out at 92 and 144 pixels, unequal and far too large. I use fixed reference sizes multiplied by `screen_scale()`: text of 22, arrow tips 80 from the middle, arrow heads of 10. The UI layout may place a control in a much smaller area, so the factor is also limited to the area's smaller side divided by 200. With tips 80 from the middle the hint spans 160 of those 200, so it always fits inside its area.

Take a 1280 by 720 screen where the scale is 1. The stick's area starts at (0, 260) and measures 460 by 460. Today `on_gui` draws nothing there. With the hint, MOVE is centred on (230, 490), and the arrow tips sit at x 150 and 310 and at y 410 and 570. If a layout instead shrinks the stick to 100 by 100 pixels on the same screen, the factor becomes 0.5, the tips are 40 pixels from the middle and the text size is 11, which stays within the 50 pixels available on each side.

The pad's area starts at (460, 0) and measures 820 by 720, so its middle is (870, 360) and the hint reaches from 790 to 950 horizontally. The reload button begins at x 980, so the two do not touch. That clearance depends on the numbers in `kPlaces`, and someone moving a button later would not guess it, so the comment above the table should say that this spot is taken. A short comment where the pad is created should also explain that the pad does not show by itself.

Centring text goes through the right-align flag of `hud::text` plus half of `text_width`, with a vertical offset of 0.55 times the size. I need the same arithmetic for the hints, so I move it into a small helper that both callers use. For a button the helper receives the middle of the area, the same size and the same colour with alpha 0.85, so the position works out from the same terms and the labels do not change. The header describes `on_gui` as the buttons' labels, which will then be incomplete, and that wording can be extended separately.

A test should pin down the conditions rather than the pixels: with the layout visible and no fingers down, both hints are drawn; with a finger held on the stick, only LOOK remains; with the pad's component disabled, only MOVE remains; with the layout hidden, neither appears. The new code only reads the controls, so which finger goes to which control is unaffected, and so is the rule that buttons take a finger before the look pad.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include "platform/engine/math.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 #include "platform/input/input.h"
 #include "platform/input/touch_button.h"
+#include "platform/input/touch_control.h"
 #include "platform/input/touch_look_pad.h"
 #include "platform/input/touch_stick.h"
 #include "platform/shooter/hud_drawing.h"
@@ -30,6 +32,7 @@
 // Thumb reach on a phone held sideways: fire and aim under the right thumb, the rest
 // around them; pause and camera at the top edge.
 // The weapon panel keeps the bottom-right corner (x > 1040, y > 600).
+// The middle of the look pad stays clear for its drag hint: 80 pixels each way from (870, 360).
 constexpr ButtonPlace kPlaces[TouchLayout::kButtons] = {
     {"TouchFire", "Fire1", "FIRE", 1100, 420, 150},     {"TouchAim", "Fire2", "AIM", 1160, 290, 100},
     {"TouchReload", "Reload", "RELOAD", 980, 330, 90},  {"TouchJump", "Jump", "JUMP", 890, 600, 100},
@@ -37,6 +40,38 @@
     {"TouchGrenade", "Grenade", "GRENADE", 1060, 200, 90}, {"TouchCamera", "Camera", "VIEW", 1060, 20, 80},
     {"TouchUse", "Use", "USE", 830, 480, 90},           {"TouchPause", "Pause", "II", 1180, 20, 80},
 };
+
+// The drag hints: a word between four arrow heads, in the middle of the stick's and the look
+// pad's areas. Sizes are reference pixels; in an area with less room than kHintRoom the whole
+// hint shrinks to fit.
+constexpr float kHintRoom = 200;
+constexpr float kHintReach = 80; // from the middle to an arrow's tip
+constexpr float kHintArrow = 10; // length and half width of an arrow head
+constexpr float kHintLine = 3;
+constexpr float kHintText = 22;
+constexpr engine::Color kHintColor{1, 1, 1, 0.45f};
+constexpr engine::Vec2 kHintWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+void centered_text(engine::Vec2 center, float size, const char* label, engine::Color color) {
+    hud::text({center.x + hud::text_width(label, size) * 0.5f, center.y - size * 0.55f}, size, label, color, true);
+}
+
+// Shows where to drag the control on `object`, while it can take a finger and has none.
+void drag_hint(const engine::SceneObject* object, const char* label) {
+    const input::TouchControl* c = object ? object->get_component<input::TouchControl>() : nullptr;
+    if (!c || !c->active_and_enabled() || c->held()) return;
+    const ui::Rect r = c->screen_area();
+    const engine::Vec2 center{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const float unit = std::min(c->screen_scale(), std::min(r.width, r.height) / kHintRoom);
+    centered_text(center, kHintText * unit, label, kHintColor);
+    for (const engine::Vec2 way : kHintWays) {
+        const engine::Vec2 tip = center + way * (kHintReach * unit);
+        const engine::Vec2 back = tip - way * (kHintArrow * unit);
+        const engine::Vec2 side = engine::Vec2{-way.y, way.x} * (kHintArrow * unit);
+        hud::line(back + side, tip, kHintColor, kHintLine * unit);
+        hud::line(back - side, tip, kHintColor, kHintLine * unit);
+    }
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
     s->area_position = {0, 260};
     s->area_size = {460, 460};
     stick_ = &stick;
+    // The pad is transparent by default: the hint drawn in on_gui is what shows where it is.
     engine::SceneObject& pad = scene.create_object("TouchLookPad", &transform());
     auto* l = pad.add_component<input::TouchLookPad>();
     l->area_position = {460, 0};
@@ -84,10 +120,10 @@
         if (!b) continue;
         const ui::Rect r = b->screen_area();
         const float size = std::min(r.width, r.height) * 0.2f;
-        const char* label = kPlaces[i].label;
-        hud::text({r.x + r.width * 0.5f + hud::text_width(label, size) * 0.5f, r.y + r.height * 0.5f - size * 0.55f}, size, label,
-                  {1, 1, 1, 0.85f}, true);
+        centered_text({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, size, kPlaces[i].label, {1, 1, 1, 0.85f});
     }
+    drag_hint(stick_.get(), "MOVE");
+    drag_hint(pad_.get(), "LOOK");
 }
 
 void TouchLayout::on_frame() {
